The test of a package cut on the server's disk doesn't check its own preparation. A receipt without the expected MD5, an index file that isn't there to delete, or a failed restart should stop the test at that step, so that a refused download really tells about the cut package.

The test rewrites the MD5 in the package's receipt so that it matches the cut bytes, and in its second round it deletes the server's index and starts the server again. Each of these steps can go wrong without the test stopping there. The position is computed as lines.find("md5=") + 4 with no look at whether the key was found. The result of fs::remove on index.db is dropped. A fatal failure inside Serve() returns from Serve() only, so the test body carries on.

The receipt is the worst of the three. If it holds, say, a 60-character text without "md5=", find gives npos, adding 4 wraps round to 3, and replace overwrites 32 characters from position 3. The spoiled receipt is then written back, and a download that answers FAIL may do so because of the receipt and not the cut package. With the new checks that same text stops the test at the lookup, and the message shows the receipt's path and contents. Finding the key isn't enough, because the value behind it could belong to something else. So I also compare the 32 characters there with the MD5 of latest, the package whose stored file is cut. I lower-case both sides, since the letter case of the hex isn't what this test is about.

For the index, fs::remove answers false when the file doesn't exist. Today the round called "indexed again" would then go on without having removed any index, and could simply repeat the first round. Requiring true for index.db closes that. I leave index.db-wal unchecked on purpose: a database closed in good order normally removes its write-ahead log, so its absence is no fault. Wrapping Serve() in ASSERT_NO_FATAL_FAILURE ends the test when the restart or the login fails.

I considered downloading the package once before it is cut, to prove it was readable. I decided against it: the server might keep something from that read, which would change what the first round exercises. When the preparation succeeds, the receipt gets the same new value as before and the downloads are judged as before.

@@ -140,16 +140,24 @@
   // Its receipt names the bytes it holds now, as it would have named a package cut on its way.
   const std::string receipt = "server/receipts/" + stored.substr(stored.rfind('/') + 1, stored.find('-') - stored.rfind('/') - 1) + ".txt";
   std::string lines = ReadLocal(receipt);
-  const size_t md5 = lines.find("md5=") + 4;
+  // Checked before it is changed: a receipt spoiled here could fail the download for a reason of
+  // its own, whatever became of the cut package.
+  const std::string key = "md5=";
+  const size_t at = lines.find(key);
+  ASSERT_NE(at, std::string::npos) << receipt << ":\n" << lines;
+  const size_t md5 = at + key.size();
+  ASSERT_EQ(Lower(lines.substr(md5, 32)), Lower(Md5(latest))) << receipt << ":\n" << lines;
   lines.replace(md5, 32, Lower(Md5(cut)));
   WriteLocal(receipt, lines);
   for (bool indexedAgain : {false, true}) {
     SCOPED_TRACE(indexedAgain ? "indexed again" : "read when it came");
     if (indexedAgain) {
       server.reset();
-      fs::remove(serverRoot() + "/index.db");
+      // The old index must have been there and be gone, or this round may only repeat the first.
+      ASSERT_TRUE(fs::remove(serverRoot() + "/index.db")) << "no index.db in " << serverRoot();
+      // Its log may be gone already: a database closed in good order removes it.
       fs::remove(serverRoot() + "/index.db-wal");
-      Serve();
+      ASSERT_NO_FATAL_FAILURE(Serve());
     }
     const std::string reply = Download();
     EXPECT_EQ(ResultOf(reply), "FAIL") << reply;
